The check that a set-wide image rewrite leaves unchanged files alone compares each file's modification time with the moment the test asked for, not with the time the file system stored. Where times are stored more coarsely than the clock reports them, the test fails although the program wrote nothing. The check that a file was rewritten can also pass on rounding alone. Make these checks hold on coarse file systems too, and have them cover file contents as well as times. Also confirm that converting only the image in memory writes no file of the set.

The test computes `old` as the current file clock minus one hour and gives that time to every file through `age`. Later checks compare `fs::last_write_time(f)` with `old` itself. That comparison assumes the file system returns exactly the value it was given, which is not guaranteed. A file system may keep whole seconds, or even steps of two seconds, while the file clock counts in far smaller units. The comment above `old` says an hour is enough however coarse the clock is. That is right for telling a new write from an old one, but wrong for testing equality with `old`.

Suppose `old` is 12:00:00.123456789 and the file system keeps whole seconds. After `age`, each file reports 12:00:00. If the command is answered No and writes nothing, the present `EXPECT_EQ` compares 12:00:00 with 12:00:00.123456789 and fails for all three files. With the time read back after ageing, both sides are 12:00:00 and the check passes. On a file system that stores the full value, the result is the same as today.

The opposite check suffers as well. `EXPECT_NE(fs::last_write_time(files[1]), old)` is meant to show that the second file was saved. With the same rounding, it holds even if the file was never touched, because 12:00:00 already differs from 12:00:00.123456789. Compared with the time read back, an untouched file gives equal values and the check fails, as it should. A real save gives a time about an hour later, so the check passes.

I could round `old` to whole seconds before using it, or accept a small difference in each comparison. Rounding only moves the assumption, since a file system with two-second steps would still change an odd second. A tolerance needs a number that somebody has to justify, and it would be repeated in every comparison. Reading the time back right after setting it needs no knowledge of the granularity, so `age` records what each file actually reports.

Reading back does lose one thing. Comparing with `old` also proved that the ageing had taken effect. If setting the time had no effect, the recorded value would be the present moment, and a write soon after might carry the same coarse time and go unnoticed. So `age` also expects the recorded time to be less than one minute after `old`. That leaves ample room for rounding in either direction and still keeps the files far enough in the past.

While recording the time, I also keep the bytes of each file. After the answer No, the pixel check beside the loop reads only `files[0]`, so the other two files are judged by their times alone. Comparing the bytes covers all three files directly. The time is still needed, because a save that produces identical bytes shows only there. I compare the bytes as a boolean with a short message, since `EXPECT_EQ` on two image files would print binary data on failure. Reading a file does not alter its modification time, so taking the record does not disturb the check.

The same two comparisons are needed after several runs, so they go into two small lambdas, one for untouched files and one for rewritten ones. Each takes a short text that goes into `SCOPED_TRACE` with the file name, because a failure inside a shared lambda would otherwise not say which run caused it. For the Yes answer, I apply the rewritten check to `files[0]` as well as `files[1]`. The first file's pixel goes from 10 to 0 on disk, so both its bytes and its time must differ from the record.

The last run converts only the image in memory, and today, of the files on disk, just the type of `files[0]` is checked afterwards. That would miss a needless save in the same 8-bit type, and it says nothing about the other two files. The record from the preceding `age` is still valid there, because the run in between is itself expected to write nothing. Checking every file against it pins down that no file of the set is written. The checks on pixel values and image types stay as they are, and the program itself needs no change.

@@ -441,8 +441,31 @@
     // An hour back is far enough for any new write to show as a different time, however coarse the
     // file system's clock.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // The time a file reported and the bytes it held when it was last aged.
+    struct Aged {
+        fs::file_time_type time;
+        std::string bytes;
+    };
+    std::map<std::string, Aged> aged;
     auto age = [&] {
-        for (const std::string& f : files) fs::last_write_time(f, old);
+        for (const std::string& f : files) {
+            fs::last_write_time(f, old);
+            // Read back, since a file system with a coarse clock keeps a rounded time.
+            aged[f] = {fs::last_write_time(f), Read(f)};
+            // The kept time must really lie in the past, or a later write might not show.
+            EXPECT_LT(aged[f].time, old + std::chrono::minutes(1)) << f;
+        }
+    };
+    // The time shows a save of the same bytes; the bytes show what the file holds now.
+    auto expectUntouched = [&](const std::string& f, const std::string& when) {
+        SCOPED_TRACE(when + ": " + f);
+        EXPECT_EQ(fs::last_write_time(f), aged.at(f).time);
+        EXPECT_TRUE(Read(f) == aged.at(f).bytes) << "the file's bytes changed";
+    };
+    auto expectRewritten = [&](const std::string& f, const std::string& when) {
+        SCOPED_TRACE(when + ": " + f);
+        EXPECT_NE(fs::last_write_time(f), aged.at(f).time);
+        EXPECT_FALSE(Read(f) == aged.at(f).bytes) << "the file's bytes are the same";
     };
     // Reads the file afresh, so the checks see what was saved and not the document's image in
     // memory. The lambda returns a value, so it uses EXPECT; ASSERT needs a function returning
@@ -463,17 +486,18 @@
     age();
     prompts.QueueAnswer(korvo::PromptAnswer::No);
     ASSERT_TRUE(Run(KorvoCommandId::kHistogramAdjust));
-    for (const std::string& f : files) EXPECT_EQ(fs::last_write_time(f), old) << f;
+    for (const std::string& f : files) expectUntouched(f, "pixel values, answered No");
     EXPECT_EQ(load(files[0])->Get(10, 0), 10);
 
     prompts.QueueAnswer(korvo::PromptAnswer::Yes);
     ASSERT_TRUE(Run(KorvoCommandId::kHistogramAdjust));
     EXPECT_EQ(load(files[0])->Get(10, 0), 0);
     EXPECT_EQ(load(files[1])->Get(5, 15), 0);
-    EXPECT_NE(fs::last_write_time(files[1]), old);
+    expectRewritten(files[0], "pixel values, answered Yes");
+    expectRewritten(files[1], "pixel values, answered Yes");
     // The answer was Yes for the whole set, yet the third file has no pixel in the range and so is
     // not written again.
-    EXPECT_EQ(fs::last_write_time(files[2]), old);
+    expectUntouched(files[2], "pixel values, answered Yes");
 
     // Image Properties: every file saved as 8-bit grey, then again: nothing left to convert.
     dialogs.properties = [](CImagePropertiesDlg& d) {
@@ -492,7 +516,7 @@
     age();
     prompts.QueueAnswer(korvo::PromptAnswer::Yes);
     ASSERT_TRUE(Run(32883));
-    for (const std::string& f : files) EXPECT_EQ(fs::last_write_time(f), old) << f;
+    for (const std::string& f : files) expectUntouched(f, "nothing left to convert");
     // Without the box only the image in memory changes.
     dialogs.properties = [](CImagePropertiesDlg& d) {
         d.m_nConvertToType = 2;
@@ -502,6 +526,8 @@
     EXPECT_EQ(doc->GetCurrentEntry()->m_pImage->GetType(), kImageRGB8);
     // The file keeps its 8-bit grey although the image in memory is now RGB.
     EXPECT_EQ(load(files[0])->GetType(), kImageMono8);
+    // Nor is any file of the set saved again: all are still as the last ageing left them.
+    for (const std::string& f : files) expectUntouched(f, "converted in memory only");
 }
 
 TEST_F(PointMeasures, BatchProcessingWritesTheTrackingJobOfTheSet) {
